When a rich-text string uses bold, colour or size markup wrongly, nothing says so. A complete tag with a bad colour or size value, or a closing tag with nothing open, appears on screen as written. A tag left open styles the rest of the string. Whoever maintains translations has to spot this by eye.

Write a diagnostic to standard error for these mistakes, giving the problem and the string it occurs in. Parsing the same string again must not repeat it, and total output must stay bounded. Unknown tag names stay silent, and the parsed runs must not change.

`Apply` answers with a bare bool. When it returns false, `ParseRichText` appends the '<' as text and reads on from the next character. That fallback is intended, because the strings may contain angle brackets that are not markup. The cost is that a mistyped value in a translation is handled exactly like an innocent bracket, and the reason for the refusal is lost as soon as `Apply` returns.

The refusals are not all alike, though. When the tag is "/b" and `bold_` is 0, or "/color" while `colors_` is empty, the author clearly meant markup. The same holds for a tag that starts with "color=" or "size=" and whose value cannot be parsed. The final `return false` is different: it catches names the parser does not know, and something like "<name>" may well be meant literally. So I report the first group and leave the last one silent, with a comment that says why.

There is a second kind of mistake that no refusal reveals. In "Press <b>Start" the tag is accepted, `bold_` becomes 1, and the input ends with it still at 1. The result is a plain run "Press " and a bold run "Start". This is defined behaviour, since open tags last to the end of the input, but in a translated string it is more often a forgotten closing tag. The state needed to notice it is already in the parser when the loop finishes: the bold count and the sizes of the two stacks.

The best place to explain a refusal is `Apply` itself, because only there is it known which rule failed. Reporting from the else branch in `ParseRichText` would look simpler, but that branch also handles a '<' with no '>' after it and unknown names, so it would have to work out the cause a second time. A small member, `Refuse`, takes the tag and a reason, reports them and returns false. Each branch can then read as "pop, or refuse", and the bool that `ParseRichText` acts on stays the same. `Push` and `Pop` stay silent helpers that know nothing of tag names.

A report that names only the tag is of little use when many strings contain "</b>". The message therefore has to include the whole string. `ParseRichText` consumes its `text` view as it goes, so the parser gets its own view of the input at construction, before anything has been removed from the front. The view refers to the caller's characters, which outlive the parser because the parser is local to the call. Copying the string into the parser would work too, but it would charge correct strings for a diagnostic they never need.

Repetition is the main risk. The text component calls this parser from more than one place, and probably does so again whenever it lays out or draws, so an unconditional print could fill the log with one bad string. `Report` keeps the messages already written in a set and prints each one once. The set is static and guarded by a mutex, because I do not know that parsing stays on one thread. Building the message and taking the lock happen only when there is something to report, so a well-formed string pays only for three comparisons with zero at the end.

Printing once per message is not a bound by itself. A string with a running counter and an unclosed tag gives a new message each time the number changes. I could use the tag and the reason alone as the key, but then ten strings with a stray "</b>" would show up one at a time, each only after the previous one was fixed. I prefer the full message as the key and a limit of 100 messages per run of the program, followed by one line saying that further problems are not reported. The drawback is that a changing string can use up that allowance, and that last line at least makes the silence visible.

Take "Pay <color=red>now</color>". At present `Apply` gets "color=red", `Push` receives an empty optional and returns false, and later "/color" finds `colors_` empty, so the whole string is shown as written and nothing is logged. With the change the runs are the same and two lines appear on standard error. The first is: RichText: <color=red> shown as text (the value is not #RRGGBB or #RRGGBBAA) in "Pay <color=red>now</color>". The second says the same of </color>, with the reason that no <color> is open. The second follows from the first, but it is true and explains why the closing tag is visible too.

For "Press <b>Start" the output becomes: RichText: 1 <b> left open in "Press <b>Start". The count matters when tags nest, since "<b><b>x</b>" also leaves exactly one open. Each of the three kinds gets its own line if it applies. Someone who leaves a tag open on purpose will see one harmless line, which I accept because the styling is unaffected.

I write to stderr through the standard library. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. With a single `Report` function, moving them later would touch one place.

The existing comparisons of `ParseRichText` results against expected runs should pass unchanged, and they are the guard against the diagnostics leaking into parsing. A new test could capture stderr and check that "Pay <color=red>now</color>" yields its two lines on the first parse and none on the second. It should also check that "a <name> b" and a correctly closed string yield nothing. Because the set lasts for the whole process, such a test needs strings that no other test parses first.

@@ -1,12 +1,17 @@
 /*
  * Text is cut at each '<', and the pieces are appended as runs in the style that the parser's open
  * tags give at that moment. A tag accepted by Apply changes only that state and adds no text; a
- * refused one falls back to text. Tags left open last to the end of the input.
+ * refused one falls back to text. Tags left open last to the end of the input. Both are likely
+ * mistakes in a translation, so they are reported on stderr, except for names that are not ours.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,9 +37,28 @@
   return size;
 }
 
+// The most problems reported in one run of the program. A faulty text with a running counter in it
+// makes a new message at each change, and this keeps it from flooding the log.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a problem and the text it is in to stderr, once however often that text is parsed.
+void Report(std::string_view problem, std::string_view source) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = "RichText: ";
+  message.append(problem).append(" in \"").append(source).append("\"");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("RichText: further problems are not reported\n", stderr);
+  }
+}
+
 class Parser {
  public:
-  explicit Parser(const TextStyle& base) : base_(base) {}
+  // `source` is the whole input, kept for the reports; it must outlive the parser.
+  Parser(std::string_view source, const TextStyle& base) : source_(source), base_(base) {}
 
   // Applies one tag (the text between '<' and '>'); false when it is not one of ours.
   bool Apply(std::string_view tag) {
@@ -44,14 +68,21 @@
       return true;
     }
     if (tag == "/b") {
-      if (bold_ == 0) return false;
+      if (bold_ == 0) return Refuse(tag, "no <b> is open");
       --bold_;
       return true;
     }
-    if (tag == "/color") return Pop(colors_);
-    if (tag == "/size") return Pop(sizes_);
-    if (tag.starts_with("color=")) return Push(colors_, ParseHexColor(tag.substr(6)));
-    if (tag.starts_with("size=")) return Push(sizes_, ParseSize(tag.substr(5)));
+    if (tag == "/color") return Pop(colors_) || Refuse(tag, "no <color> is open");
+    if (tag == "/size") return Pop(sizes_) || Refuse(tag, "no <size> is open");
+    if (tag.starts_with("color=")) {
+      return Push(colors_, ParseHexColor(tag.substr(6))) ||
+             Refuse(tag, "the value is not #RRGGBB or #RRGGBBAA");
+    }
+    if (tag.starts_with("size=")) {
+      return Push(sizes_, ParseSize(tag.substr(5))) ||
+             Refuse(tag, "the value is not a usable number above 0");
+    }
+    // Not reported: an unknown name, as in "<name>", may well be meant as text.
     return false;
   }
 
@@ -64,9 +95,30 @@
     runs_.back().text += text;
   }
 
+  // To be called once the whole input is read.
+  void ReportOpenTags() const {
+    ReportOpen("<b>", static_cast<std::size_t>(bold_));
+    ReportOpen("<color>", colors_.size());
+    ReportOpen("<size>", sizes_.size());
+  }
+
   std::vector<TextRun> Take() { return std::move(runs_); }
 
  private:
+  // Reports a tag of ours that cannot be applied; always false, for Apply to return.
+  bool Refuse(std::string_view tag, std::string_view reason) const {
+    std::string problem = "<";
+    problem.append(tag).append("> shown as text (").append(reason).append(")");
+    Report(problem, source_);
+    return false;
+  }
+  void ReportOpen(std::string_view name, std::size_t count) const {
+    if (count == 0) return;
+    std::string problem = std::to_string(count);
+    problem.append(" ").append(name).append(" left open");
+    Report(problem, source_);
+  }
+
   template <class T>
   static bool Push(std::vector<T>& stack, std::optional<T> value) {
     if (value) stack.push_back(*value);
@@ -79,6 +131,7 @@
     return true;
   }
 
+  std::string_view source_;
   TextStyle base_;
   int bold_ = 0;
   std::vector<Color> colors_;
@@ -89,7 +142,7 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
-  Parser parser(base);
+  Parser parser(text, base);
   while (!text.empty()) {
     const auto open = text.find('<');
     parser.Append(text.substr(0, open));
@@ -105,6 +158,7 @@
       text.remove_prefix(1);
     }
   }
+  parser.ReportOpenTags();
   return parser.Take();
 }
 
